The edit history of a report is limited by the number of undo steps, not by the memory they take. Inserting and deleting rows or columns stores whole sheet copies, so a clerk reshaping a large report can pile up many full sheets in one window. Please also limit the history by size: about 64 MB for the undo side and the same for the redo side. When a side goes over, its oldest steps should go first, together with their sheet copies. The step just recorded must always stay, and the existing limit on the number of undo steps still applies.

RecordStep has one limit today. When a forward step arrives and m_undo already holds kMaxUndoSteps steps, the front step is dropped, and the front of m_undoSheets goes with it if that step is SM_RILO_STEP_STRUCTURE. Nothing looks at how much memory the steps take. That is fine for a cell's string or a few lines of settings, but a structure step comes with a copy of the whole sheet.

The numbers are not extreme. The program allows sheets of 900 rows and 60 columns, which is 54000 cells, and each cell has a string object, several integer pairs and a colour in the sheet's lists. Such a copy takes a few megabytes before any long text is counted. If one copy takes 6 MiB, 20 structure steps hold 120 MiB for one report window, and several windows can be open at once.

Lowering kMaxUndoSteps would be the simplest remedy, but it punishes the wrong edits. A clerk who types into cells would lose steps that cost almost nothing, because someone else inserts rows into a huge report. Storing structure steps as differences would save more memory, but it means rewriting how those steps are applied. A size limit next to the step limit leaves ordinary editing alone and only has an effect when the history really is large.

I set the limit at 64 MiB per side in a constant, kMaxHistoryBytes, beside the helpers that measure the history. The size is an estimate. SheetBytes adds up the lists that grow with the sheet and the lengths of the cell texts. It leaves out the variables and the short lists, such as page breaks. A short string kept inside its own object is counted slightly twice, which errs on the safe side. An estimate is enough here, since the purpose is to stop the growth and not to account for every byte.

The pairing of steps and copies is the part that must not break. A sheet copy has no link to its step except its order, so the oldest copy belongs to the oldest structure step. DropOldestStep therefore removes both together, and both limits use it. Its check for an empty copy list stays, so a structure step without a stored copy is still dropped safely. It returns the bytes it frees, so RecordStep measures the whole side once and then subtracts, instead of walking through every remaining sheet again after each drop.

The size check runs after the new step is pushed, because the new step's own text has to count. The loop stops at one remaining step, so the step just recorded survives even if it is larger than the limit by itself. Refusing an oversized step would be worse: the edit has already happened, and the clerk would find that the most recent change cannot be undone. The step limit keeps its place before the push, so with small steps the undo stack behaves exactly as it does now.

The redo side needs the limit as well. Undoing a large paste may move a small text off the undo side and put the whole pasted block on the redo side, so limiting only undo would leave a way around it. The front of m_redo is the step that would be redone last, so dropping it shortens redo at its far end and leaves the next redo intact. The comment above ApplyStep says that redo survives, which is now true only up to the size limit, so that comment has to say so.

Take structure steps whose copies are 6 MiB each, on a fresh document. Under the present lines the twentieth step leaves 20 copies, or 120 MiB. Under the new lines ten copies take 60 MiB and fit, and the eleventh brings the estimate to 66 MiB, so the oldest step and its copy go and ten remain. For the opposite case, 20 cell steps of 40 bytes take a few kilobytes, so only the twenty-first step drops anything, as it does today.

The change flags need no extra handling. The present code does not touch m_changes when it drops the oldest step, and that is right, because the dropped edit is still in the sheet and merely can no longer be undone. Steps dropped for size follow the same rule. One thing still has to be checked in the code that inserts rows and columns: if it stores its sheet copy after calling RecordStep, that copy is counted only when the next step is recorded. The side could then exceed the limit by one copy for a while, but the pairing would still hold.

A test should record structure steps with large sheet copies until the limit is passed. It should then check that m_undo and m_undoSheets have shrunk together and that undoing still restores the sheets in the right order. A second case should record one block step with a text above 64 MiB and find it as the only step left. A third should undo large steps and check that the next redo still works after the far end of m_redo has been dropped. The step limit with small steps deserves a check too, since that is what most reports will meet.

@@ -1,7 +1,8 @@
 // The edit history of a report: at most 20 undo steps with redo, each a small text (a cell's
 // string, a block of cells, or lines of changed settings), and whole sheet copies only for row
-// and column insertions and deletions. Recording a step moves the change flags; undoing moves
-// them back.
+// and column insertions and deletions. Undo and redo are each limited in memory as well, so that
+// the copies of large sheets do not pile up. Recording a step moves the change flags; undoing
+// moves them back.
 #include <algorithm>
 #include <sstream>
 
@@ -50,11 +51,55 @@
   }
 }
 
+// The memory that the steps and sheet copies of one side, undo or redo, may take.
+constexpr size_t kMaxHistoryBytes = size_t{64} * 1024 * 1024;
+
+template <typename T>
+size_t ListBytes(const std::vector<T>& list) {
+  return list.size() * sizeof(T);
+}
+
+// An estimate: the lists that grow with the sheet and the cell texts, without the variables and
+// the short lists.
+size_t SheetBytes(const CRiloData& sheet) {
+  size_t bytes = sizeof(CRiloData) + ListBytes(sheet.m_rowHeights) + ListBytes(sheet.m_colWidths);
+  bytes += ListBytes(sheet.m_lineStyles) + ListBytes(sheet.m_lineColors);
+  bytes += ListBytes(sheet.m_backColors) + ListBytes(sheet.m_numberFormats);
+  bytes += ListBytes(sheet.m_layout3) + ListBytes(sheet.m_layout4) + ListBytes(sheet.m_layout5);
+  bytes += ListBytes(sheet.m_texts);
+  for (const std::string& text : sheet.m_texts) bytes += text.size();
+  return bytes;
+}
+
+size_t StepBytes(const SmRiloEditStep& step) { return sizeof(SmRiloEditStep) + step.text.size(); }
+
+size_t HistoryBytes(const std::vector<SmRiloEditStep>& steps,
+                    const std::vector<CRiloData>& sheets) {
+  size_t bytes = 0;
+  for (const SmRiloEditStep& step : steps) bytes += StepBytes(step);
+  for (const CRiloData& sheet : sheets) bytes += SheetBytes(sheet);
+  return bytes;
+}
+
+// Removes the oldest step, and the oldest sheet copy with it when the step was structural.
+// Returns the bytes this frees, counted as HistoryBytes does. `steps` must not be empty.
+size_t DropOldestStep(std::vector<SmRiloEditStep>& steps, std::vector<CRiloData>& sheets) {
+  size_t freed = StepBytes(steps.front());
+  if (steps.front().kind == SM_RILO_STEP_STRUCTURE && !sheets.empty()) {
+    freed += SheetBytes(sheets.front());
+    sheets.erase(sheets.begin());
+  }
+  steps.erase(steps.begin());
+  return freed;
+}
+
 }  // namespace
 
 // A forward step of a new edit clears redo, including its sheet copies; a forward step coming from
 // redo keeps them. With kMaxUndoSteps steps stored, the oldest is dropped, and its sheet copy too
-// when it was structural, so the oldest copy stays paired with the oldest structure step.
+// when it was structural, so the oldest copy stays paired with the oldest structure step. The
+// side that takes the step, undo or redo, then drops its oldest steps in the same way while it
+// holds more than kMaxHistoryBytes; the step just recorded always stays.
 // Recording onto undo counts the change flags up and onto redo counts them down. Structure steps
 // and read-only documents leave the flags alone.
 void CRiloDoc::RecordStep(SmRiloEditStep step, bool takePosition, bool forward, bool newEdit) {
@@ -68,12 +113,12 @@
     step.row = m_sheet.m_currentCell.second;
   }
   step.editMode = m_editMode;
-  if (forward && m_undo.size() >= kMaxUndoSteps) {
-    if (m_undo.front().kind == SM_RILO_STEP_STRUCTURE && !m_undoSheets.empty())
-      m_undoSheets.erase(m_undoSheets.begin());
-    m_undo.erase(m_undo.begin());
-  }
-  (forward ? m_undo : m_redo).push_back(step);
+  std::vector<SmRiloEditStep>& steps = forward ? m_undo : m_redo;
+  std::vector<CRiloData>& sheets = forward ? m_undoSheets : m_redoSheets;
+  if (forward && steps.size() >= kMaxUndoSteps) DropOldestStep(steps, sheets);
+  steps.push_back(step);
+  size_t bytes = HistoryBytes(steps, sheets);
+  while (bytes > kMaxHistoryBytes && steps.size() > 1) bytes -= DropOldestStep(steps, sheets);
   if (step.kind == SM_RILO_STEP_STRUCTURE || m_readOnly) return;
   const int d = forward ? 1 : -1;
   const auto flag = [this](int i) -> int& { return m_changes[static_cast<size_t>(i)]; };
@@ -161,7 +206,8 @@
 }
 
 // Pops a step from undo or redo and applies it. The step, now holding the opposite change, is
-// recorded onto the other stack as a non-new edit, so redo survives and the flags move back.
+// recorded onto the other stack as a non-new edit, so redo survives, up to the memory limit of
+// RecordStep, and the flags move back.
 bool CRiloDoc::ApplyStep(bool undo) {
   SmRiloEditStep step;
   if (!PopStep(undo, step)) return false;
